When the test that checks the shipped language files fails on a line, it names the file and the key but not where in the file the line stands. For a key given twice, it does not say where the first one is. When the text tables themselves share a key, it reports only two differing sizes and leaves the reader to search the key lists. Failures about a line should give its number as an editor counts it, a repeated key should also give its first line, and a clash between tables should name the key. What passes and fails must stay the same.

The test DefineEveryKeyAndNothingUnknown has two kinds of failure that are harder to act on than they need to be. The first is the size comparison at the top, which protects the assumption that no key stands in two tables or twice in one. The second is the group of checks made on each line of a language file. Both detect the right faults, but in both cases the test has information that would locate the fault and throws it away.

In KnownKeys, every key goes into a std::set through insert, and the result of insert is ignored. That result says whether the key was already there, so the one moment at which a clash can be identified passes silently. Suppose HELP were put into a second table. The set would then be one smaller than the sum of the counts plus the extra 1 for the language code key, and ASSERT_EQ would print two numbers that are one apart. Nothing in that output mentions HELP, and the reader has to compare the lists by eye.

I want KnownKeys to note a refused insertion as it happens. All its loops, and the language code key, can go through one small lambda that appends the key to a string passed in by the caller. For the HELP example, the assertion then still shows both sizes and ends with "keys listed more than once: HELP". The alternative is a second function that walks the tables again to look for repeats, but it would repeat the list of tables, and the two lists could drift apart. The size comparison itself stays, because it is the check; the string only explains it.

In the loop over a file, the trace gives the file name and the messages give the key or the line's content. That is weak when the key itself is the problem. A line that begins with a space yields an empty key, so the message is just "unknown key " with nothing after it. A key given twice is reported once, with no hint of where either of the two lines is.

The obvious way to get a number would be to count the strings that SplitLines returns, but that gives wrong answers. SplitLines drops empty lines, so each blank line above the fault would put the count one too low. Take a file with a comment on line 1, an empty line 2, a correct NEW_GAME entry on line 3 and a misspelt NEW_GAM on line 4. The present loop says "unknown key NEW_GAM" under the file name, and counting its pieces would give 3. Reading the decoded text with std::getline keeps the empty line in the count, so the number is 4, which is what an editor shows.

Reading with std::getline means that empty strings now reach the loop body. The existing skip condition already copes with them: index 0 of an empty std::string is a null character, and Trim then finds the line empty. Carriage returns stay at the end of a line, as they do with SplitLines, and the key is still passed through TrimRight. So the same lines are examined as before. I put the line number into a SCOPED_TRACE after the skip, so the three checks on a line all carry it without each having to repeat it. The trace ends with the loop body, so a missing key, which has no line, is not given a misleading one.

For repeated keys, the set of found keys becomes a std::map from the key to the line that first gave it. emplace does not overwrite an existing entry, so a third occurrence still points to the first line. If UNDO stands on lines 7 and 30, today's message is "key given twice: UNDO". The new message adds "first on line 7", and the trace says line 30. The search for missing keys uses only count, which a map offers in the same way.

No expectation is loosened, and correct files produce no new output. There is nothing extra to pin down with a test of its own, since these texts appear only when a check fails. It is worth breaking a language file by hand once, with a blank line above the fault, to confirm that the reported number matches the editor's.

@@ -1,7 +1,9 @@
 // Every language file we ship defines every key of the four text tables, and
 // nothing the game does not know.
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "core_fixture.h"
 #include "base/text_file.h"
@@ -9,14 +11,19 @@
 
 namespace {
 
-std::set<std::string> KnownKeys() {
+// A key met again, in the same table or another, is appended to repeated after a space, so that a
+// clash can be reported by name.
+std::set<std::string> KnownKeys(std::string& repeated) {
     std::set<std::string> keys;
-    for (const char* k : kMenuKeys) keys.insert(k);
-    for (const char* k : kToolKeys) keys.insert(k);
-    for (const char* k : kMessageKeys) keys.insert(k);
-    for (const char* k : kLabelKeys) keys.insert(k);
-    for (const char* k : kExtraKeys) keys.insert(k);
-    keys.insert(kLanguageCodeKey);
+    auto add = [&](const char* k) {
+        if (!keys.insert(k).second) repeated += std::string(" ") + k;
+    };
+    for (const char* k : kMenuKeys) add(k);
+    for (const char* k : kToolKeys) add(k);
+    for (const char* k : kMessageKeys) add(k);
+    for (const char* k : kLabelKeys) add(k);
+    for (const char* k : kExtraKeys) add(k);
+    add(kLanguageCodeKey);
     return keys;
 }
 
@@ -36,30 +43,38 @@
 }
 
 TEST(ShippedLanguageFiles, DefineEveryKeyAndNothingUnknown) {
-    const std::set<std::string> known = KnownKeys();
+    std::string repeated;
+    const std::set<std::string> known = KnownKeys(repeated);
     // A set drops duplicates, so the sizes agree just when no key stands in two tables or twice in
     // one. The extra 1 is kLanguageCodeKey.
     ASSERT_EQ(known.size(),
-              std::size_t(kMenuTextCount + kToolTextCount + kMessageTextCount + kLabelTextCount + kExtraTextCount + 1));
+              std::size_t(kMenuTextCount + kToolTextCount + kMessageTextCount + kLabelTextCount + kExtraTextCount + 1))
+        << "keys listed more than once:" << repeated;
     // With an empty folder the loop would pass without checking anything.
     ASSERT_FALSE(ShippedLanguageFiles().empty());
     for (const auto& path : ShippedLanguageFiles()) {
         SCOPED_TRACE(path.filename().string());
         std::string text;
         ASSERT_TRUE(ReadTextFile(path.string(), text));
-        std::set<std::string> found;
-        for (const std::string& line : SplitLines(text)) {
+        // Each key with the number of the line that gave it first.
+        std::map<std::string, int> found;
+        // Not SplitLines: it drops empty lines, and the numbers would not be those an editor shows.
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
             // Index 0 of an empty string is a null character, so the first test is valid on blank
             // lines.
             if (line[0] == ';' || Trim(line).empty()) continue;
+            SCOPED_TRACE("line " + std::to_string(number));
             // The key ends at the first space. Without one, substr takes the whole line, which is
             // then reported as lacking a text.
             const std::size_t space = line.find(' ');
             const std::string key = TrimRight(line.substr(0, space));
             EXPECT_NE(space, std::string::npos) << "line without a text: " << line;
             EXPECT_TRUE(known.count(key)) << "unknown key " << key;
-            EXPECT_FALSE(found.count(key)) << "key given twice: " << key;
-            found.insert(key);
+            // emplace leaves an entry that is there alone, so the first line's number stays.
+            const auto [first, added] = found.emplace(key, number);
+            EXPECT_TRUE(added) << "key given twice: " << key << ", first on line " << first->second;
         }
         for (const std::string& key : known) EXPECT_TRUE(found.count(key)) << "missing key " << key;
     }
